typeset_node_new and typeset_leaf_new each repeat the code that builds a TypesetNode and sets its type and masked level, and only one copy explains the mask. Keep that setup in one place so the two cannot drift apart, with unchanged results for callers.

typeset_node_new and typeset_leaf_new differ in where the memory comes from: the first uses arena_alloc on the context, the second uses typeset_mem_alloc and returns null when that fails. After that, both do the same work. They construct a TypesetNode in place, set type, and store level & TSF_LEVEL in flags. The reason for the mask is written only in typeset_node_new, so someone who reads or changes typeset_leaf_new gets no hint that a plain assignment there would be wrong. A field that has to be set on every new node would also need adding twice.

I move the shared part into a file-local function, node_construct, which takes the memory, the type and the level. The comment about the mask goes with it. Each public function keeps its own allocation and its own failure behaviour. I could instead merge the two into one function with a flag for arena or heap, but the lifetimes differ and so does the handling of null, so the flag would blur the distinction that matters most to callers. Having one call the other does not work either, because each allocates its own memory.

The null test has to stay in typeset_leaf_new, ahead of the call, because placement new on a null pointer is not allowed. typeset_node_new has no such test today and gets none, since arena_alloc probably throws instead of returning null. Its argument is evaluated before node_construct runs, so a throw still happens before any node is built. Both signatures stay as they are, and node_construct is static, so no header is involved.

With level 2, both functions store 2 in flags, before and after. With level 5, the mask 0x03 leaves 1 in both cases, whereas an unmasked 5 would also set the 0x04 bit, TSF_MEASURED. A test could pin this down by creating a node and a leaf with the same type and level 5, and checking that type matches and flags is 1 in both.

@@ -103,15 +103,20 @@
     }
 }
 
-// The node is built in place in the node arena and goes when that arena is freed, so it must not
-// be deleted on its own.
-TypesetNode* typeset_node_new(TypesetContext* ctx, int type, int level) {
-    auto* node = new (arena_alloc(ctx, sizeof(TypesetNode))) TypesetNode;
+// Builds a node in memory the caller has allocated, which must not be null.
+static TypesetNode* node_construct(void* memory, int type, int level) {
+    auto* node = new (memory) TypesetNode;
     node->type = type;
     // The level shares the flags byte with the other marks; masking keeps a large level from
     // setting one of them.
     node->flags = static_cast<unsigned char>(level & TSF_LEVEL);
     return node;
+}
+
+// The node is built in place in the node arena and goes when that arena is freed, so it must not
+// be deleted on its own.
+TypesetNode* typeset_node_new(TypesetContext* ctx, int type, int level) {
+    return node_construct(arena_alloc(ctx, sizeof(TypesetNode)), type, level);
 }
 
 TypesetChild* typeset_children_alloc(TypesetContext* ctx, int n) {
@@ -136,10 +141,7 @@
 TypesetNode* typeset_leaf_new(int type, int level) {
     void* p = typeset_mem_alloc(sizeof(TypesetNode));
     if (!p) return nullptr;
-    auto* node = new (p) TypesetNode;
-    node->type = type;
-    node->flags = static_cast<unsigned char>(level & TSF_LEVEL);
-    return node;
+    return node_construct(p, type, level);
 }
 
 // The length excludes the terminator, which is added here, so text may be a slice of a longer
